How long a launch waits for the game's report is fixed by the calling code. On a machine where the game starts slowly, the launch counts as failed although the game is still coming up, and a tester who wants a quicker failure cannot have one. Let the environment variable ZRT_LAUNCH_WAIT_SECONDS set the bound of the whole wait for GameLauncher, in whole seconds from 1 to 3600. Unset, or with any other text, the caller's bound applies as today. A wait for the game's next message should also end at the bound, not run past it.

GameLauncher passes the options it receives straight to WaitForGameReport, and WaitForGameReport turns boundMs into a deadline counted from its own call. Once a pass ends at or after that deadline, the function returns false and the launch counts as failed. The number therefore comes from whoever calls GameLauncher. The lobby window calls it with only the request and the game folder, so it gets the defaults of LaunchWaitOptions, which are passes of 2000 ms and a bound of 60000 ms.

For most machines a minute is plenty, but nothing lets the person at the machine change it. If the game needs 70 seconds to come up because of a cold disk or a wrapper around it, the lobby gives up while the game is probably still starting. The opposite wish is just as real: someone testing a game that never reports has to sit through the full minute each time. Both cases need a different bound without a rebuild.

I want an override that belongs to the machine and not to the calling code, so an environment variable fits. It needs no user interface and no new member in LaunchWaitOptions, and the existing calls compile and behave as before when it is unset. The session layer already uses an environment variable for its launch channel, so the mechanism is not foreign to this program. The name ZRT_LAUNCH_WAIT_SECONDS carries the unit, because a bare number could easily be taken for milliseconds.

The variable applies in GameLauncher and not in WaitForGameReport. GameLauncher is the entry point for a real launch, while WaitForGameReport takes its options explicitly and should do exactly what they say. That keeps a direct call of the wait independent of the environment. When the variable holds a usable value, it replaces the bound even if the caller passed one of its own, since setting it is a deliberate act. passMs stays what the caller gave.

The parsing is strict. std::from_chars reads an int, and I accept the result only if it consumed the whole text and lies between 1 and 3600. With a caller bound of 60000 ms, the text "90" gives 90000 ms where the present code stays at 60000. The texts "90s", " 90", "0", "-5" and the empty text all leave 60000 in place. A number too large for an int makes from_chars report an error, so it is ignored as well.

I considered clamping values outside the range instead of ignoring them. Clamping would turn "0" into one second, although someone who writes 0 may well mean no limit, and that is a guess I do not want to make. Ignoring keeps the rule simple: a value counts as written or not at all. The cost is that a mistyped value has no visible effect, so the comment at the constants spells out the range. The upper limit of an hour keeps a slip of the keyboard from blocking the lobby for a day, and 3600 times 1000 fits easily into the int that boundMs is.

A freely chosen bound exposes a second weakness. Each pass can wait the full passMs, and the deadline is compared only after that wait. Take a pass of 2000 ms, a bound of 1000 ms and a game that sends nothing. The event starts set, so the first pass does not wait. The second pass then waits 2000 ms and the function returns false after about two seconds, twice the bound. With a bound of 5000 ms the waits end at roughly 2000, 4000 and 6000 ms, so the failure comes a second late. A variable that promises seconds should not be off by up to a whole pass.

So each pass now waits for the smaller of passMs and the time left until the deadline. In the first example the second pass waits about 1000 ms and the function fails at the bound. In the second example the last wait shrinks to about 1000 ms and the failure comes at about 5000 ms. Today a message that arrives after the deadline but within the last pass is already left unread, because the deadline check follows the wait. Cutting the wait short therefore loses no report that would have counted; it only brings the same false sooner.

The rounding matters. Rounding the remaining time down to milliseconds could end the wait a fraction before the deadline. The check after it would then not trigger, and the loop would make an additional pass that waits for nothing. With std::chrono::ceil the shortened wait ends at or after the deadline, so the existing comparison settles the matter directly.

Negative numbers need care because AutoResetEvent::wait takes a negative timeout as a wait without limit. If the deadline has already passed, the time left is zero or below, so the helper returns 0 and never hands on a negative number. A bound of 0 thus still leads to one non-blocking wait and then to false. A negative passMs currently reaches the event as it is and can block past any bound. I let it mean the whole remaining time, which keeps the idea of one long pass and still respects the deadline. A caller who passes a negative pass would notice this, but only when the bound runs out.

The clock alias moves from the function to the unnamed namespace, because the helper that computes the pass length needs the same clock type as the deadline. It remains steady_clock, so changes of the system time do not affect the bound. The remaining time can never exceed the original boundMs, so converting it back to int is safe.

I read the variable at the top of GameLauncher, before the Launcher exists. std::getenv is safe only as long as nobody changes the environment at the same time, and reading before this launch starts threads of its own keeps that exposure small. GameLauncher may run on any thread, so it still has to be checked that nothing else in the lobby modifies the environment during a launch; I expect that nothing does.

A test should start a program that stays silent, pass a bound of several seconds, set the variable to "1" and check that GameLauncher returns false after at least one second and well before the caller's bound. The same run with "1s" should last until the caller's bound. For the pass length, WaitForGameReport with a long pass and a short bound should return false near the bound, and so should a call with a negative passMs. Such tests must clear the variable afterwards, because it would change the bound of later launches in the same process.

@@ -1,7 +1,13 @@
-// Starting the game for a launch, and the wait for its lobby messages.
+// Starting the game for a launch, and the wait for its lobby messages. The environment variable
+// ZRT_LAUNCH_WAIT_SECONDS sets how long GameLauncher waits in all (see kLaunchWaitVariable).
 #include "lobby/session/game_launcher.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lobby/data/game_identity.h"
@@ -13,6 +19,47 @@
 
 // A game's lobby message larger than this is not taken (the wait fails as out of memory).
 constexpr size_t kMaxLobbyMessageSize = 1024 * 1024;
+
+// The clock of the wait's bound.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that replaces the bound GameLauncher was given: for a machine where
+// the game takes longer to report, or for a tester who wants a silent game to fail sooner. Its
+// text is a plain decimal number of seconds in the range below; any other text is ignored.
+constexpr const char* kLaunchWaitVariable = "ZRT_LAUNCH_WAIT_SECONDS";
+constexpr int kMinLaunchWaitSeconds = 1;
+constexpr int kMaxLaunchWaitSeconds = 60 * 60;
+
+// The seconds `text` names; nothing when it is not a number as a whole or is out of range.
+std::optional<int> ParseLaunchWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (seconds < kMinLaunchWaitSeconds || seconds > kMaxLaunchWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// `options` with the bound from the environment, when a usable one is set there.
+LaunchWaitOptions WithLaunchWaitVariable(LaunchWaitOptions options) {
+    const char* text = std::getenv(kLaunchWaitVariable);
+    if (text == nullptr) return options;
+    if (const std::optional<int> seconds = ParseLaunchWaitSeconds(text))
+        options.boundMs = *seconds * 1000;
+    return options;
+}
+
+// How long the next pass may wait: passMs, but no longer than what is left until the deadline.
+// A negative passMs stands for all that is left. The result is never negative, which the event
+// would take as a wait without limit.
+int NextPassMs(Clock::time_point deadline, int passMs) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that a shortened wait does not end just before the deadline.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return 0;
+    if (passMs >= 0 && milliseconds(passMs) < left) return passMs;
+    return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -42,16 +89,17 @@
 
 bool WaitForGameReport(playnet::Launcher& launcher, uint32_t appId, playnet::AutoResetEvent& event,
                        const std::filesystem::path& logFile, const LaunchWaitOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    // The bound counts from the call and covers all passes together.
+    // The bound counts from the call and covers all passes together; the last pass is cut short
+    // to end with it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.boundMs);
     LaunchLog log(logFile);
     std::vector<uint8_t> buffer;
     bool goOn = true;
     for (;;) {
-        // Each pass waits up to passMs for the event, then drains every queued message; the
-        // deadline is checked after the wait, so messages that arrive past it are not read.
-        event.wait(options.passMs);
+        // Each pass waits up to passMs for the event, or up to the deadline when that is nearer,
+        // then drains every queued message; the deadline is checked after the wait, so a pass
+        // that ends past it reads no messages.
+        event.wait(NextPassMs(deadline, options.passMs));
         if (Clock::now() >= deadline) return false;
         for (;;) {
             uint32_t flags = 0;
@@ -115,6 +163,8 @@
 
 bool GameLauncher(const LaunchRequest& request, const std::filesystem::path& gameDir,
                   const LaunchWaitOptions& options) {
+    // The environment is read before the launcher starts any thread.
+    const LaunchWaitOptions waitOptions = WithLaunchWaitVariable(options);
     // The event outlives the launcher: the launcher's reader of a game that plays on sets it
     // once more when the launcher drops the channel.
     playnet::AutoResetEvent event(true);  // starts set: the first pass does not wait
@@ -126,7 +176,7 @@
                                 &event, appId) != playnet::Result::Ok)
         return false;
     // False when the game could not be started; otherwise the wait's result.
-    return WaitForGameReport(launcher, appId, event, gameDir / kLaunchLogFile, options);
+    return WaitForGameReport(launcher, appId, event, gameDir / kLaunchLogFile, waitOptions);
 }
 
 }  // namespace zrt
